Some links in paragraphs do not survive in the Markdown form. When a "!" stands directly before a link, the output renders as an image. When a target holds something shaped like a character reference, such as "&copy;", renderers replace it and the address changes; image destinations have the same problem. A link whose text is only spaces or tabs, or whose target leaves an empty destination, is still written as a link, though it shows nothing or leads nowhere. Links should keep their text and address, and these blank or targetless ones should stay plain text.

The link code gets the ordinary case right: it writes "[", the escaped text, "](", the destination and ")". What it does not consider is how that syntax combines with what stands next to it or inside the target. I see four such cases, and all of them concern whether a link in the slide comes out as the same link in rendered Markdown.

The first is the exclamation mark. When a span opens, the code pushes "[" without looking at what was written just before. In Markdown, "![" opens an image. Take the paragraph "Wow!docs" with a link on "docs" at offset 4 and the target "a.html". Today it gives `Wow![docs](a.html)`, which renders as "Wow" followed by an image whose description is "docs". The exclamation mark disappears and so does the link. With a backslash before the mark, the output is `Wow\![docs](a.html)`, which renders as the text and the link.

I could add "!" to the characters that are always escaped, but that would put a backslash into every sentence that ends in an exclamation mark, including plain cells and headings without links. That changes a lot of output for no benefit, since a lone "!" is harmless. The only place where it matters is directly before the "[" that the link itself writes, so I check `out.back()` there and insert the backslash in front of the mark. If the text has a backslash before the "!", that backslash is already written as a pair, so a third one in front of the mark still reads correctly.

The second case is in `MarkdownDestination`. It escapes parentheses and backslashes and percent-encodes blanks and angle brackets, but an "&" goes through as it is. Markdown resolves character references inside destinations too. The target "p?a=1&copy;b" is written unchanged today, and a renderer then follows "p?a=1©b". With the "&" escaped it becomes `p?a=1\&copy;b`, and the address stays what the presentation says.

Escaping every "&" would also be correct, but query strings are full of them, and "p?a=1&b=2" needs no help because no ";" completes a reference. I prefer to leave such targets exactly as they are today. So I act only on a ";" and look back through the output for letters or digits, an optional "#" and an "&". I do not check the name against a list of known references, because a backslash before "&" shows as a plain "&" whatever follows. An over-eager match therefore costs one character and nothing else.

Looking back over what has been written, rather than ahead in the target, matters for one more reason. Control characters are dropped from destinations, so a target with one in the middle of "&amp;" still ends up as a complete reference in the output. Searching `out` sees the text as the renderer will see it. The search stops at the previous ";", so an "&" that has been escaped is not reached again by a later one, and "&;" or "&#;" are left alone because they have no name or number.

The last two cases are links that should not be links. A run of only spaces or tabs in the middle of a line becomes `[ ](target)`, a link with nothing to read. At the start of a line the same run is already passed over, as the remark about trimming says, so leaving it plain elsewhere is consistent. A link whose target is empty, or made only of control characters, becomes `[docs]()`, which leads nowhere useful. Its text should stay, without the brackets.

To decide the targetless case, the destination has to be known before the span is accepted. `LinkSpan` therefore holds the finished destination instead of a pointer to the raw target, and `EscapedLine` writes it without calling `MarkdownDestination` again. The selection now has enough conditions that I move it into its own function, `LinksOfLine`. The rules about links that span lines and about overlaps carry over. The separate comparison with `text.size()` is unnecessary, because a line's end is never past the end of the text. Moving the string into the span needs `<utility>`.

Callers do not need to change. Image destinations go through `MarkdownDestination` as well, so an image name containing something like "&amp;" gains the same backslash. I consider that part of the fix, because the renderer resolves references there in the same way. An image with an empty destination is untouched, since only the selection of text links looks at emptiness.

Tests should pin both examples above, a "!" followed by a blank and then a link, which must gain no backslash, and "p?a=1&b=2", which must stay unchanged. Numeric forms such as "&#169;" and "&#xA9;" deserve a check each, as does a reference interrupted by a control character. For plain-text links, a blank run between two words and an empty target should both give the same output as the paragraph without links. One further case is worth having: a targetless link that overlaps a later good one. The first no longer takes a span, so the second is written as a link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
@@ -42,8 +43,38 @@
 // A link's place in one line, by offsets in the line's text.
 struct LinkSpan {
   size_t begin, end;
-  const std::string* target;
+  std::string destination;  // the target as MarkdownDestination writes it
 };
+
+// Where the character reference ("&copy;", "&#169;", "&#xA9;") starts that a ";" after `written`
+// would end, or npos when it would end none. Whether the name is a known one is not asked: an
+// escaped "&" shows as itself before any name.
+size_t ReferenceStart(std::string_view written) {
+  const auto inName = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  size_t at = written.size();
+  while (at > 0 && inName(written[at - 1])) --at;
+  if (at == written.size()) return std::string_view::npos;  // "&;" and "&#;" are plain text
+  if (at > 0 && written[at - 1] == '#') --at;
+  return at > 0 && written[at - 1] == '&' ? at - 1 : std::string_view::npos;
+}
+
+// The links written as such in the line [lineBegin, lineEnd) of a paragraph. One that spans
+// lines, shows nothing or leads nowhere stays plain text.
+std::vector<LinkSpan> LinksOfLine(const std::vector<TextLink>& links, size_t lineBegin, size_t lineEnd) {
+  std::vector<LinkSpan> spans;
+  for (const TextLink& link : links) {
+    const size_t linkEnd = link.offset + link.text.size();
+    if (link.offset < lineBegin || linkEnd > lineEnd) continue;
+    if (link.text.find_first_not_of(" \t") == std::string::npos) continue;  // empty or only blanks
+    if (!spans.empty() && link.offset < spans.back().end) continue;  // overlapping: the first holds
+    std::string destination = MarkdownDestination(link.target);
+    if (destination.empty()) continue;  // no target, or only control characters
+    spans.push_back({link.offset, linkEnd, std::move(destination)});
+  }
+  return spans;
+}
 
 // The line [lineBegin, lineEnd) of `text`, escaped, with the spans given as links.
 std::string EscapedLine(std::string_view text, size_t lineBegin, size_t lineEnd, const std::vector<LinkSpan>& spans) {
@@ -71,6 +102,8 @@
     }
     while (!open && span < spans.size() && spans[span].end <= i) ++span;  // left out by the trimming
     if (!open && span < spans.size() && std::max(spans[span].begin, begin) == i) {
+      // A "!" right before the "[" would make the link an image.
+      if (!out.empty() && out.back() == '!') out.insert(out.size() - 1, 1, '\\');
       out.push_back('[');
       open = true;
     }
@@ -82,7 +115,7 @@
     if (c < '0' || c > '9') leadingDigits = false;
     out.push_back(c);
     if (open && (i + 1 == spans[span].end || i + 1 == end)) {
-      out += "](" + MarkdownDestination(*spans[span].target) + ")";
+      out += "](" + spans[span].destination + ")";
       open = false;
       ++span;
     }
@@ -101,13 +134,7 @@
   for (;;) {
     // A CR, a LF or a CR LF ends a line wherever it stands: each is one break.
     const size_t end = FindLineBreak(text, at);
-    std::vector<LinkSpan> spans;
-    for (const TextLink& link : links) {
-      const size_t linkEnd = link.offset + link.text.size();
-      if (link.text.empty() || link.offset < at || linkEnd > end || linkEnd > text.size()) continue;
-      if (!spans.empty() && link.offset < spans.back().end) continue;  // overlapping: the first holds
-      spans.push_back({link.offset, linkEnd, &link.target});
-    }
+    const std::vector<LinkSpan> spans = LinksOfLine(links, at, end);
     out.Expect(end - at);
     const std::string line = EscapedLine(text, at, end, spans);
     // Only lines that show something: a blank line would end the paragraph, and a break
@@ -167,6 +194,11 @@
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0xF]);
     } else {
+      if (c == ';') {
+        // References are resolved in destinations too: the "&" of one is escaped. Looked for in
+        // what is written, as a dropped character may have stood inside it.
+        if (const size_t at = ReferenceStart(out); at != std::string_view::npos) out.insert(at, 1, '\\');
+      }
       if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
       out.push_back(c);
     }
